On processors with AVX2, `complexFft` still runs its split passes on four lanes, while the 256-point head transform already runs on eight. Transforms of 32 to 1024 points therefore leave half the vector width unused in the passes that are wide enough for it. `complexFft` should use eight lanes for those passes where the processor has AVX2, and four lanes elsewhere. The results must stay identical to the last bit, because tests compare them that way. `useAvx2FftHead(false)` should hold `complexFft` to four lanes too, so that both widths can be tested on one machine.

The split passes are written directly on `Four`. In `radix4PassSplit` the inner loop steps `j` by 4 and loads with `get`, and `radix2PassSplit` does the same. `complexFft` calls them for every size from 8 to `kBlockPoints`, without asking what the processor offers. The same file already makes that choice for the head transform: `realFft256Head` tests `avx2Head` and calls either `headTransformAvx2` or `headTransform<Four>`. So the general transform lags behind a special case that uses the same arithmetic.

This matters for `realFft`, which works through a half-size complex transform. With `m` equal to 8, as the benchmark and the shaping tests call it, that is probably a `complexFft` of 128 points. `realFft256Head` only covers inputs whose entries from 12 on are zero, so any other 256-point input gets no benefit from AVX2 today.

Counting the vector iterations for 128 points shows what is at stake. The span-16 pass has 8 groups with quarters of 4 points, which makes 8 iterations. The span-64 pass has 2 groups with quarters of 16 points, so it also takes 8. Since log2 of 128 is 7 and therefore odd, a radix-2 pass of span 128 follows, and its half of 64 points takes 16 iterations. That is 32 iterations in total on four lanes.

With eight lanes, the span-64 pass drops to 4 iterations and the radix-2 pass to 8. The span-16 pass stays at 8, so the total becomes 20. For 1024 points the radix-4 spans are 16, 64, 256 and 1024, each taking 64 iterations today, and the total goes from 256 to 160. These are iteration counts and not timings. The real gain also depends on the twiddle gathering and on copying in and out of the split arrays, neither of which changes.

The span-16 pass needs care, because its quarter is only 4 points long. An eight-lane load at `r0` would run into the values at `r1`, and the stores would overwrite values that belong to the next quarter. So that pass has to stay on `Four` even in the AVX2 build. From span 64 on, the quarter is 16 points or more and always a multiple of 8, so `Eight` fits exactly.

The radix-2 pass has a similar limit. It runs only when the log2 of the size is odd, so the sizes it sees are 8, 32, 128 and 512. At 8 points the half is 4, which is too short for eight lanes. At 32 points the half is 16, which is enough. At 16 points the only radix-4 pass is the span-16 one and there is no radix-2 pass, so eight lanes would have nothing to do. A threshold of 32 points therefore separates the sizes that can use `Eight` from those that cannot or would not gain.

I make both passes templates on the vector type, in the same way `headTransform` is already called as `headTransform<Four>`. The step becomes `kW`, the number of lanes in `V`, and the loads and stores go through `loadLanes` and `storeLanes` from `lanes.h`. Writing a second set of passes by hand for `Eight` would duplicate the butterflies, and two copies that must agree to the last bit are a poor thing to maintain. With one template body, the order of operations is the same for both widths by construction.

The sequence of passes moves out of `complexFft` into `splitPasses<V>`, and `splitPassesAvx2` instantiates it inside a function with the `avx2` target attribute. The templates carry `ZORVIK_LANES_INLINE`, so their bodies are inlined into whichever build calls them and no 256-bit vector crosses a call between builds. That is the rule `lanes.h` sets for code that is built twice. On processors other than x86, `splitPassesAvx2` falls back to `Four`, just as `headTransformAvx2` does.

I select the build once around the whole sequence and not inside each pass. A choice per pass would need one AVX2 wrapper for the radix-4 pass and another for the radix-2 pass, with the same flag tested at each call. One choice in `complexFft` keeps the size limit and the processor check in a single condition.

Bit identity holds because each lane performs the same single-precision multiplications, additions and subtractions as before, on the same operands. Take a twiddle of (0.707107, -0.707107) and an input of (1, 1). `br` is 0.707107 + 0.707107, about 1.414214, and `bi` is 0.707107 - 0.707107, which is 0. This is true whether the value sits in lane 1 of four or in lane 5 of eight. The attribute enables `avx2` and not `fma`, so it does not permit fused multiply-adds that would round differently.

The flag has to be defined before `complexFft`, so it moves up in the file. It no longer concerns the head alone, so I rename it from `avx2Head` to `avx2Lanes`. It sits in an unnamed namespace, so no other file can depend on the old name. `Eight` moves up for the same reason and now stands next to `Four`.

The public hook keeps its name and signature, since tests call `useAvx2FftHead`. What changes is its reach: passing false now also holds `complexFft` to four lanes. I prefer this to a separate switch, because a new hook would need a declaration in the header, and because tests that turn AVX2 off presumably want it off for the FFT code in general. `realFft256Head` itself still responds to the hook exactly as it does now.

Sizes outside 8 to 1024 points still go to `complexFftInterleaved`, because the early return at the top of `complexFft` keeps its condition. I do not extend the split passes to larger transforms here. The header describes the interleaved path as what `complexFft` does beyond one block, and that is a separate decision from the lane width. The comment above the early return does need new wording, because the passes no longer always take their points four at a time.

A test should pin down bit equality between the two widths for every power of two from 8 to 1024. It would run `complexFft` with `useAvx2FftHead(true)` and again with false, and compare both outputs with `complexFftInterleaved` bit for bit. The sizes 8, 16 and 32 matter most, because they lie on either side of the threshold. Sizes 64 and 128 cover a radix-4 pass on eight lanes, without and with a following radix-2 pass. On a machine without AVX2 both settings take the four-lane path, so the test still passes there but proves less.

@@ -106,14 +106,11 @@
     float* im;
 };
 
-// Four lanes of single precision; each lane is plain IEEE single-precision
-// arithmetic, as in the scalar passes.
+// Four or eight lanes of single precision; each lane is plain IEEE
+// single-precision arithmetic, as in the scalar passes. Eight lanes are for
+// code that is inlined into a function built for AVX2.
 using Four = float __attribute__((vector_size(16)));
-Four get(const float* p) {
-    Four v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
-}
+using Eight = float __attribute__((vector_size(32)));
 void put(float* p, Four v) { std::memcpy(p, &v, sizeof v); }
 
 void firstRadix4PassSplit(Split x, std::size_t points) {
@@ -135,7 +132,11 @@
 
 constexpr std::size_t kMaxQuarter = kBlockPoints / 4;
 
-void radix4PassSplit(Split x, std::size_t points, std::size_t span, const float* twiddles, std::size_t tableSize) {
+// On the lanes of V; a quarter of the span must be a multiple of their number.
+template <typename V>
+ZORVIK_LANES_INLINE void radix4PassSplit(Split x, std::size_t points, std::size_t span, const float* twiddles,
+                                         std::size_t tableSize) {
+    constexpr std::size_t kW = sizeof(V) / sizeof(float);
     const std::size_t quarter = span / 4;
     const std::size_t stride = tableSize / span;
     float w1r[kMaxQuarter], w1i[kMaxQuarter], w2r[kMaxQuarter], w2i[kMaxQuarter], w3r[kMaxQuarter],
@@ -151,7 +152,7 @@
         }
         w1r[j] = w1.re, w1i[j] = w1.im, w2r[j] = w2.re, w2i[j] = w2.im, w3r[j] = w3.re, w3i[j] = w3.im;
     }
-    // Quarters of 4 or more points, four at a time.
+    // Each group, kW points of every quarter at a time.
     for (std::size_t g = 0; g < points; g += span) {
         float* r0 = x.re + g;
         float* i0 = x.im + g;
@@ -161,30 +162,36 @@
         float* i2 = i1 + quarter;
         float* r3 = r2 + quarter;
         float* i3 = i2 + quarter;
-        for (std::size_t j = 0; j < quarter; j += 4) {
-            const Four ar = get(r0 + j), ai = get(i0 + j);
-            const Four xr1 = get(r1 + j), xi1 = get(i1 + j), xr2 = get(r2 + j), xi2 = get(i2 + j);
-            const Four xr3 = get(r3 + j), xi3 = get(i3 + j);
-            const Four v2r = get(w2r + j), v2i = get(w2i + j), v1r = get(w1r + j), v1i = get(w1i + j);
-            const Four v3r = get(w3r + j), v3i = get(w3i + j);
-            const Four br = v2r * xr1 - v2i * xi1, bi = v2r * xi1 + v2i * xr1;
-            const Four cr = v1r * xr2 - v1i * xi2, ci = v1r * xi2 + v1i * xr2;
-            const Four dr = v3r * xr3 - v3i * xi3, di = v3r * xi3 + v3i * xr3;
-            const Four t0r = ar + br, t0i = ai + bi, t1r = ar - br, t1i = ai - bi;
-            const Four t2r = cr + dr, t2i = ci + di, t3r = cr - dr, t3i = ci - di;
-            put(r0 + j, t0r + t2r);
-            put(i0 + j, t0i + t2i);
-            put(r1 + j, t1r + t3i);
-            put(i1 + j, t1i + -t3r);
-            put(r2 + j, t0r - t2r);
-            put(i2 + j, t0i - t2i);
-            put(r3 + j, t1r + -t3i);
-            put(i3 + j, t1i + t3r);
-        }
-    }
-}
-
-void radix2PassSplit(Split x, std::size_t points, std::size_t span, const float* twiddles, std::size_t tableSize) {
+        for (std::size_t j = 0; j < quarter; j += kW) {
+            const V ar = loadLanes<V>(r0 + j), ai = loadLanes<V>(i0 + j);
+            const V xr1 = loadLanes<V>(r1 + j), xi1 = loadLanes<V>(i1 + j);
+            const V xr2 = loadLanes<V>(r2 + j), xi2 = loadLanes<V>(i2 + j);
+            const V xr3 = loadLanes<V>(r3 + j), xi3 = loadLanes<V>(i3 + j);
+            const V v1r = loadLanes<V>(w1r + j), v1i = loadLanes<V>(w1i + j);
+            const V v2r = loadLanes<V>(w2r + j), v2i = loadLanes<V>(w2i + j);
+            const V v3r = loadLanes<V>(w3r + j), v3i = loadLanes<V>(w3i + j);
+            const V br = v2r * xr1 - v2i * xi1, bi = v2r * xi1 + v2i * xr1;
+            const V cr = v1r * xr2 - v1i * xi2, ci = v1r * xi2 + v1i * xr2;
+            const V dr = v3r * xr3 - v3i * xi3, di = v3r * xi3 + v3i * xr3;
+            const V t0r = ar + br, t0i = ai + bi, t1r = ar - br, t1i = ai - bi;
+            const V t2r = cr + dr, t2i = ci + di, t3r = cr - dr, t3i = ci - di;
+            storeLanes(r0 + j, t0r + t2r);
+            storeLanes(i0 + j, t0i + t2i);
+            storeLanes(r1 + j, t1r + t3i);
+            storeLanes(i1 + j, t1i + -t3r);
+            storeLanes(r2 + j, t0r - t2r);
+            storeLanes(i2 + j, t0i - t2i);
+            storeLanes(r3 + j, t1r + -t3i);
+            storeLanes(i3 + j, t1i + t3r);
+        }
+    }
+}
+
+// On the lanes of V; half the span must be a multiple of their number.
+template <typename V>
+ZORVIK_LANES_INLINE void radix2PassSplit(Split x, std::size_t points, std::size_t span, const float* twiddles,
+                                         std::size_t tableSize) {
+    constexpr std::size_t kW = sizeof(V) / sizeof(float);
     const std::size_t half = span / 2;
     const std::size_t stride = tableSize / span;
     float wr[kBlockPoints / 2], wi[kBlockPoints / 2];
@@ -197,14 +204,15 @@
         float* i0 = x.im + g;
         float* r1 = r0 + half;
         float* i1 = i0 + half;
-        for (std::size_t j = 0; j < half; j += 4) {
-            const Four ar = get(r0 + j), ai = get(i0 + j), xr = get(r1 + j), xi = get(i1 + j);
-            const Four vr = get(wr + j), vi = get(wi + j);
-            const Four br = vr * xr - vi * xi, bi = vr * xi + vi * xr;
-            put(r0 + j, ar + br);
-            put(i0 + j, ai + bi);
-            put(r1 + j, ar - br);
-            put(i1 + j, ai - bi);
+        for (std::size_t j = 0; j < half; j += kW) {
+            const V ar = loadLanes<V>(r0 + j), ai = loadLanes<V>(i0 + j);
+            const V xr = loadLanes<V>(r1 + j), xi = loadLanes<V>(i1 + j);
+            const V vr = loadLanes<V>(wr + j), vi = loadLanes<V>(wi + j);
+            const V br = vr * xr - vi * xi, bi = vr * xi + vi * xr;
+            storeLanes(r0 + j, ar + br);
+            storeLanes(i0 + j, ai + bi);
+            storeLanes(r1 + j, ar - br);
+            storeLanes(i1 + j, ai - bi);
         }
     }
 }
@@ -214,6 +222,31 @@
     while ((std::size_t{1} << k) < n) ++k;
     return k;
 }
+
+// All passes of a transform of 8 to kBlockPoints points. The quarters of the
+// span-16 pass are four points long, so that pass stays on four lanes; the
+// later ones run on the lanes of V.
+template <typename V>
+ZORVIK_LANES_INLINE void splitPasses(Split x, std::size_t points, const float* twiddles) {
+    firstRadix4PassSplit(x, points);
+    if (points >= 16) radix4PassSplit<Four>(x, points, 16, twiddles, points);
+    for (std::size_t span = 64; span <= points; span *= 4) radix4PassSplit<V>(x, points, span, twiddles, points);
+    if ((log2Of(points) & 1) != 0) radix2PassSplit<V>(x, points, points, twiddles, points);
+}
+
+// Below this size no pass after the span-16 one has room for eight lanes.
+constexpr std::size_t kMinEightLanePoints = 32;
+
+#if defined(__x86_64__) || defined(__i386__)
+__attribute__((target("avx2"))) void splitPassesAvx2(Split x, std::size_t points, const float* twiddles) {
+    splitPasses<Eight>(x, points, twiddles);
+}
+#else
+void splitPassesAvx2(Split x, std::size_t points, const float* twiddles) { splitPasses<Four>(x, points, twiddles); }
+#endif
+
+// Chosen once per process; tests may turn it off.
+bool avx2Lanes = cpuHasAvx2();
 
 }  // namespace
 
@@ -240,7 +273,7 @@
 
 void complexFft(float* data, int count, const float* twiddles) {
     const std::size_t h = count < 0 ? 0 : static_cast<std::size_t>(count);
-    // The split passes take their points four at a time: from 8 points on.
+    // The split passes take at least four points at a time: from 8 points on.
     if (h < 8 || h > kBlockPoints) {
         complexFftInterleaved(data, count, twiddles);
         return;
@@ -251,9 +284,11 @@
         im[i] = data[2 * i + 1];
     }
     const Split x{re, im};
-    firstRadix4PassSplit(x, h);
-    for (std::size_t span = 16; span <= h; span *= 4) radix4PassSplit(x, h, span, twiddles, h);
-    if ((log2Of(h) & 1) != 0) radix2PassSplit(x, h, h, twiddles, h);
+    if (avx2Lanes && h >= kMinEightLanePoints) {
+        splitPassesAvx2(x, h, twiddles);
+    } else {
+        splitPasses<Four>(x, h, twiddles);
+    }
     for (std::size_t i = 0; i < h; ++i) {
         data[2 * i] = re[i];
         data[2 * i + 1] = im[i];
@@ -360,7 +395,6 @@
 // The head transform runs on four lanes (SSE2) or eight (AVX2, chosen at run
 // time); each lane does the same operations either way. The helpers that
 // depend on the width are spelled out per type.
-using Eight = float __attribute__((vector_size(32)));
 
 // The helpers and headTransform pass eight lanes by value; they are always
 // inlined into the AVX2 build (see lanes.h for the warning this silences).
@@ -515,9 +549,6 @@
 void headTransformAvx2(float* data, const HeadTwiddles& tw) { headTransform<Four>(data, tw); }
 #endif
 
-// Chosen once per process; tests may turn it off.
-bool avx2Head = cpuHasAvx2();
-
 }  // namespace
 
 // With z[n] = 0 for n >= 6, the bit-reversed positions of z[0..5] are 0, 64,
@@ -547,7 +578,7 @@
         return realFft(data, 8);
     }
     const HeadTwiddles& tw = headTwiddles(half, wide);
-    if (avx2Head) {
+    if (avx2Lanes) {
         headTransformAvx2(data, tw);
     } else {
         headTransform<Four>(data, tw);
@@ -555,6 +586,7 @@
     return true;
 }
 
-void useAvx2FftHead(bool allowed) { avx2Head = allowed && cpuHasAvx2(); }
+// Governs the split passes of complexFft as well as the head transform.
+void useAvx2FftHead(bool allowed) { avx2Lanes = allowed && cpuHasAvx2(); }
 
 }  // namespace zorvik
